The window placement tests put only one sample pane inside the dialog, so no sample control has more than one pane between itself and the dialog. A window that looked only at its direct parent could give the same answers as one that follows the whole chain of parents. Please cover a pane inside a pane: window rectangles and conversion to client areas, a moved top window, bringing a pane to the front, ancestry, visibility and usability, and destruction of the outer pane. Existing checks must stay as they are, and the window code must not change.

The fixture owns three windows: mDialog, mPane and mPlain. The comment on mPane says that tests create it as a pane inside mDialog, and no further sample dialog is available. The deepest sample control a test can reach is therefore a control in mPane, with exactly one pane between it and the top window. The rules under test concern a chain of parents, and one pane is too short a chain to exercise them.

The weakness shows best in numbers. Take the name edit at {5, 15} in a pane at {10, 20}. Adding the offset of the direct parent gives {15, 35}, and adding the offsets of every pane up to the top window gives {15, 35} as well. The two algorithms agree because there is only one offset to add. A regression from the second to the first would go unnoticed.

With a second pane they separate. I place mPane at {10, 20} in the dialog and a further pane, mInner, at {30, 40} in mPane. The same edit must then have its window rect at {45, 75}. An implementation that stops at the direct parent would answer {35, 55}. Under the present fixture that example cannot be set up with sample dialogs at all.

So I need one more CSampleDialog in the fixture and a common way to open both panes. OpenPanes creates mPane in mDialog and mInner in mPane, moves both to fixed places and returns whether creation succeeded. It returns a bool so that each test can wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would run on and dereference a null edit.

An alternative is to use mPlain as the intermediate window and create a pane in that. It would avoid a new member, but mPlain is a bare CWnd without template controls, and I want it free as a leaf in the destruction test. Two sample dialogs also match how panes are really nested, and both offer the same kName edit, which makes mix-ups between levels visible.

I choose the sizes so that everything fits. mInner is 70 wide and 45 high and ends at 100 and 85 inside mPane, which is 100 by 90. The edit ends at 65 and 28 inside mInner. No expectation then depends on whether a rectangle is clipped to its parent, which is a question these tests should not answer by accident.

For conversion I check both directions of the sum. mInner.ScreenToClient must turn the window rect of the edit back into the edit's own rect. mPane.ScreenToClient must give {35, 55, 60, 13}, because only mPane's {10, 20} is subtracted from {45, 75}. Moving mPane to {1, 2} then has to carry the edit along to {36, 57}, while mInner.GetRect keeps {30, 40, 70, 45}, since that rect is relative to mPane.

The top window is the exception to the sum, and its existing test moves it to {50, 60}. The check there looks at a direct child only. Opening the panes after that move and expecting mInner at {40, 60} pins down that the exception also holds further in. If the dialog's own place leaked into the sum, the answer would be {90, 120}.

Bringing a window to the front concerns its siblings, so nesting offers a check on the level above. I snapshot the dialog's children, bring mInner to the front of mPane, and expect the dialog's order to be unchanged. The expected order inside mPane comes from finding mInner and rotating it to the start, so the test does not assume where a new pane is inserted. The rotation stays correct even if mInner were already first, although it would then prove little. std::find is a reason to include the algorithm header directly.

Destruction is the other operation that has to go down the whole tree. I put mPlain inside mInner, destroy mPane, and expect all three windows to be gone while mDialog remains. CWnd documents that DestroyWindow ends the children's windows and leaves the objects, so afterwards two more things follow. Creating mInner in the windowless mPane must fail, and mPlain must be free for a new Create in the dialog.

Ancestry gets the same treatment at the end of FamilyRelations, where mPane is already open. For that reason I create only mInner there rather than calling OpenPanes, which would fail on a pane that exists. The deep edit must be inside mInner, mPane and mDialog. In the other direction, mPane and mPane's own edit must not be inside mInner, which guards against a comparison that looks at the shared id kName instead of the window.

For visibility, the order of the calls matters. Both panes start hidden, so I show mInner first. Its own flag is then set and the direct parent of the edit is shown, yet the edit must be neither visible nor able to take the focus, because mPane is still hidden. A check of the direct parent alone would answer yes at this point. Showing mPane must then make both answers true.

Usability follows the same pattern with mPane disabled. mInner.IsWindowEnabled stays true because it reports the window's own flag, while the edit two levels down must stop being usable. Enabling mPane again must restore usability, which shows that disabling the outer pane has not written anything into the windows below. I leave the return value of ShowWindow alone, since it is a separate question from nesting.

The existing assertions remain as they stand, because the one-pane cases are still the simplest place to see a basic failure. The expectations rest on the documented behaviour of CWnd and on the arithmetic above, and the suite still has to be run to confirm them. If one of the nested checks fails, the window code probably stops too early on its way up or down the tree, and that would be a finding for a separate change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 class WndPlaceTest : public testing::Test
@@ -16,9 +18,20 @@
 protected:
     // Runs rLook while mDialog is open.
     void In(const std::function<void()>& rLook) { gLookInto(mDialog, rLook); }
+    // Creates mPane in mDialog and mInner in mPane, both hidden, at fixed places.
+    bool OpenPanes()
+    {
+        if (!mPane.CreatePane(mDialog) || !mInner.CreatePane(mPane))
+            return false;
+        mPane.MoveWindow({10, 20, 100, 90});
+        mInner.MoveWindow({30, 40, 70, 45});
+        return true;
+    }
     CSampleDialog mDialog;
     // A second sample dialog that tests create as a pane inside mDialog.
     CSampleDialog mPane;
+    // A third one, for a pane inside mPane.
+    CSampleDialog mInner;
     CWnd mPlain;
 };
 
@@ -43,6 +56,22 @@
     });
 }
 
+TEST_F(WndPlaceTest, WindowRectanglesAddUpThroughNestedPanes)
+{
+    In([this] {
+        ASSERT_TRUE(OpenPanes());
+        const CWnd& rDeep = *mInner.GetDlgItem(kName);
+        // Trace: 10 + 30 + 5 = 45 and 20 + 40 + 15 = 75.
+        EXPECT_EQ(rDeep.GetWindowRect(), (TRect{45, 75, 60, 13}));
+        EXPECT_EQ(mInner.ScreenToClient(rDeep.GetWindowRect()), rDeep.GetRect());
+        EXPECT_EQ(mPane.ScreenToClient(rDeep.GetWindowRect()), (TRect{35, 55, 60, 13}));
+        // Moving the outer pane carries along what is inside, whose own rects stay.
+        mPane.MoveWindow({1, 2, 100, 90});
+        EXPECT_EQ(mInner.GetRect(), (TRect{30, 40, 70, 45}));
+        EXPECT_EQ(rDeep.GetWindowRect(), (TRect{36, 57, 60, 13}));
+    });
+}
+
 TEST_F(WndPlaceTest, ATopWindowsOwnPlaceCountsForNothingInside)
 {
     In([this] {
@@ -51,6 +80,9 @@
         mDialog.MoveWindow({50, 60, 200, 185});
         EXPECT_EQ(mDialog.GetWindowRect(), (TRect{0, 0, 200, 185}));
         EXPECT_EQ(mDialog.GetDlgItem(kName)->GetWindowRect(), (TRect{5, 15, 60, 13}));
+        // A nested pane doesn't pick up the {50, 60} either.
+        ASSERT_TRUE(OpenPanes());
+        EXPECT_EQ(mInner.GetWindowRect(), (TRect{40, 60, 70, 45}));
     });
 }
 
@@ -65,6 +97,21 @@
         std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
         EXPECT_EQ(mDialog.GetChildren(), expected);
         mDialog.BringWindowToTop(); // has no siblings
+    });
+}
+
+TEST_F(WndPlaceTest, BringWindowToTopStaysAmongTheSiblings)
+{
+    In([this] {
+        ASSERT_TRUE(OpenPanes());
+        const std::vector<CWnd*> outer = mDialog.GetChildren();
+        std::vector<CWnd*> expected = mPane.GetChildren();
+        const auto inner = std::find(expected.begin(), expected.end(), &mInner);
+        ASSERT_TRUE(inner != expected.end());
+        std::rotate(expected.begin(), inner, inner + 1);
+        mInner.BringWindowToTop();
+        EXPECT_EQ(mPane.GetChildren(), expected);
+        EXPECT_EQ(mDialog.GetChildren(), outer);
     });
 }
 
@@ -92,6 +139,22 @@
     EXPECT_FALSE(mPlain.IsCreated());
 }
 
+TEST_F(WndPlaceTest, ADestroyedPaneEndsTheWindowsInside)
+{
+    In([this] {
+        ASSERT_TRUE(OpenPanes());
+        ASSERT_TRUE(mPlain.Create(nullptr, "deep", WS_CHILD, {}, &mInner, 5));
+        mPane.DestroyWindow();
+        EXPECT_FALSE(mPane.IsCreated());
+        EXPECT_FALSE(mInner.IsCreated());
+        EXPECT_FALSE(mPlain.IsCreated());
+        EXPECT_TRUE(mDialog.IsCreated());
+        // The objects stay: mPane has no window to take a child, but mPlain can be created anew.
+        EXPECT_FALSE(mInner.CreatePane(mPane));
+        EXPECT_TRUE(mPlain.Create(nullptr, "again", WS_CHILD, {}, &mDialog, 5));
+    });
+}
+
 TEST_F(WndPlaceTest, FamilyRelations)
 {
     In([this] {
@@ -106,6 +169,16 @@
         // pane.
         EXPECT_FALSE(mDialog.GetDlgItem(kName)->IsInside(mPane));
         EXPECT_EQ(mDialog.GetDlgItem(424242), nullptr);
+        // One pane deeper, both panes and the dialog are ancestors.
+        ASSERT_TRUE(mInner.CreatePane(mPane));
+        const CWnd& rDeep = *mInner.GetDlgItem(kName);
+        EXPECT_EQ(mInner.GetParent(), &mPane);
+        EXPECT_EQ(&mInner.GetTopLevel(), &mDialog);
+        EXPECT_TRUE(rDeep.IsInside(mInner));
+        EXPECT_TRUE(rDeep.IsInside(mPane));
+        EXPECT_TRUE(rDeep.IsInside(mDialog));
+        EXPECT_FALSE(rEdit.IsInside(mInner));
+        EXPECT_FALSE(mPane.IsInside(mInner));
     });
 }
 
@@ -128,4 +201,26 @@
         EXPECT_FALSE(rEdit.CanTakeFocus());
     });
 }
+
+TEST_F(WndPlaceTest, VisibleAndUsableLookPastTheDirectParent)
+{
+    In([this] {
+        ASSERT_TRUE(OpenPanes());
+        const CWnd& rDeep = *mInner.GetDlgItem(kName);
+        mInner.ShowWindow(SW_SHOW);
+        // The edit's direct parent is shown now, but mPane around it is still hidden.
+        EXPECT_TRUE(mInner.IsShown());
+        EXPECT_FALSE(rDeep.IsWindowVisible());
+        EXPECT_FALSE(rDeep.CanTakeFocus());
+        mPane.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(rDeep.IsWindowVisible());
+        EXPECT_TRUE(rDeep.CanTakeFocus());
+        mPane.EnableWindow(false);
+        EXPECT_TRUE(mInner.IsWindowEnabled());
+        EXPECT_FALSE(rDeep.IsUsable());
+        EXPECT_FALSE(rDeep.CanTakeFocus());
+        mPane.EnableWindow(true);
+        EXPECT_TRUE(rDeep.IsUsable());
+    });
+}
 } // namespace
